When a proxy write to GNOME's settings fails part of the way, the caller gets an exception, yet the keys that did take keep their new values. The desktop is left with a mix of old and new proxy settings that nobody asked for. A write that reports such a failure should put the keys that took back as they were, including keys that were unset before. A related case fails for no reason: if one call names the same key twice with different values, the write throws although the last value was stored. The last value should simply count.

The end of `write` reads each key back through `check`, a `Schemas` over its own backend, and compares the value with the one it parsed. A key that differs goes into `notTaken`, and a non-empty `notTaken` leads to the failure that names those keys. Nothing happens for the keys that compare equal. They keep their new values, and the caller is told that the write failed.

This matters because the keys are made one change per schema, as the comment about delayed mode says, and not one change for the whole call. The proxy settings are spread over `org.gnome.system.proxy` and its http and https children, so a single call can easily involve several schemas. One schema's change can reach the backend while another's does not. The delayed mode that keeps one schema consistent gives no protection between schemas.

Take a call that sets `org.gnome.system.proxy.http host` to `'127.0.0.1'` and then `org.gnome.system.proxy mode` to `'manual'`. Suppose the host was unset, the mode was `'none'`, and only the host takes. Today `notTaken` holds the mode key, the call fails, and the host stays at `'127.0.0.1'`. With the new behaviour the failure still names only the mode key, but the host is reset first, so it is unset again and the mode is still `'none'`.

To put a key back I need to know what was stored before the call. The right moment to record it is the parsing loop, just before the `Change` is kept, because the comment there promises that everything is parsed before anything is written. `Change` therefore gets a `before` member next to `value`. The helper that undoes the write also has to know the type, so `Change` moves out of `write` into the anonymous namespace.

What I record must be the stored value and not the effective one. `g_settings_get_value` returns the schema default for an unset key, and writing that default back would turn an unset key into an explicitly set one. The key would then ignore a later change of the default. `g_settings_get_user_value` returns null for an unset key, so a null `before` means that the undo calls `g_settings_reset`, and any other `before` is set again with `g_settings_set_value`.

The undo should touch only what this call changed, so the read-back loop collects the keys that compare equal in `taken`, and only those are considered. A key that reads back as something else is left alone, since its current value is not the one this call wrote. Within `taken`, a key whose stored value still equals `before` is skipped as well. This covers a request for a value that was already in place, where there is nothing to undo.

That skip is also important for a settings file that cannot be written. If no key takes, `taken` is empty and the undo does not run. If one requested value happened to match the old one, that key is in `taken`, but its stored value equals `before`, so nothing is queued for it. The failure then does not cause another pointless attempt to write the same file.

I run the undo through `check` and not through the settings objects that made the write. `check` has its own settings objects, and it is what the read-back has just used to establish the present state. The undo puts them in delayed mode, so each schema goes back as one change, just as it was written. It applies the schemas in reverse order of first use, so the schema written last is restored first. For the session backend it then calls `g_settings_sync`, because the header names dconf there and dconf writes asynchronously, and the old values should be flushed before the exception leaves the function.

An alternative would be to check after each schema and stop at the first one that fails. That shortens the time in which a mix can exist, but the schemas already applied would still need an undo, so it adds steps without removing any. Joining all the schemas into one backend change would mean bypassing `GSettings`, which is far too much for this problem. The undo itself is best effort: if the backend refuses those writes too, the caller still gets the original failure, which is the more useful one.

The repeated key belongs to the same work. Today each pair adds its own `Change`, and every `Change` is compared on read-back. If a call gives `org.gnome.system.proxy mode` first as `'none'` and then as `'manual'`, the key can hold only one of the two values, presumably the later one. It reads back as `'manual'`, the comparison with `'none'` fails, and the call throws although the write succeeded. With the undo in place and this left alone, a good write would even be reverted.

So when the parsing loop meets a key that already has a `Change`, it replaces that entry's `value` and goes on to the next pair. The example then has one entry with the value `'manual'`, which reads back equal, and the call returns normally. Comparing the `schema` pointer is sufficient, because `Schemas` keeps one entry per schema name. The replacement comes after the range and lock checks, so an invalid earlier value for the same key is still refused. `before` stays as first recorded, which is correct because nothing has been written by then.

For tests, the repeated key is easy to pin down with a key file: the write must not throw, and `read` must return the last value. A write that takes only in part is harder to provoke through a real backend, but a test should at least check that a refused write leaves `read` with the same results as before. It should cover one key that was set and one that was unset. Callers that name each key once and whose writes take get the same result as today.

@@ -4,7 +4,8 @@
  * cache that opens one GSettings per schema on demand and owns it, and the unique_ptr deleters
  * drop the GLib references. A write first parses every value and checks its range and writability,
  * then applies the values per schema in delayed mode and syncs. It then compares each key as read
- * back through a second, fresh backend.
+ * back through a second, fresh backend. When some key did not take, the keys that did are put back
+ * as they were before the failure is reported.
  */
 #include "platform/linux/gnome_proxy_settings.h"
 
@@ -15,6 +16,7 @@
 #include <gio/gio.h>
 #include <gio/gsettingsbackend.h>
 
+#include <algorithm>
 #include <memory>
 #include <deque>
 #include <vector>
@@ -112,6 +114,43 @@
     std::deque<OpenSchema> m_open; // stable addresses
 };
 
+// The value stored for the key itself; null when the key is unset and reads as its default.
+std::unique_ptr<GVariant, VariantUnref> storedValue(const OpenSchema &s, const QByteArray &key)
+{
+    return std::unique_ptr<GVariant, VariantUnref>(g_settings_get_user_value(s.settings.get(), key.constData()));
+}
+
+// A parsed value waiting to be set, with what was stored before it. The schema is not owned here.
+struct Change {
+    OpenSchema *schema;
+    QByteArray key;
+    std::unique_ptr<GVariant, VariantUnref> value;
+    std::unique_ptr<GVariant, VariantUnref> before; // null: the key was unset
+};
+
+// Undoes the changes in `taken` through `schemas`, again as one change per schema. A key that
+// already holds what it held before is not written again.
+void putBack(Schemas &schemas, const std::vector<const Change *> &taken)
+{
+    for (OpenSchema &s : schemas.all())
+        g_settings_delay(s.settings.get());
+    for (const Change *c : taken) {
+        OpenSchema *s = schemas.get(c->schema->name);
+        const auto now = storedValue(*s, c->key);
+        const bool same = now && c->before ? g_variant_equal(now.get(), c->before.get()) : !now && !c->before;
+        if (same)
+            continue;
+        // Writing the default into a key that was unset would pin it, so such a key is reset.
+        if (c->before)
+            g_settings_set_value(s->settings.get(), c->key.constData(), c->before.get());
+        else
+            g_settings_reset(s->settings.get(), c->key.constData());
+    }
+    // The schema written last goes back first.
+    for (auto s = schemas.all().rbegin(); s != schemas.all().rend(); ++s)
+        g_settings_apply(s->settings.get());
+}
+
 } // namespace
 
 GnomeProxySettings::GnomeProxySettings(QString keyFile) : m_keyFile(std::move(keyFile)) {}
@@ -164,13 +203,7 @@
 {
     const GRef<GSettingsBackend> backend = openBackend(m_keyFile);
     Schemas schemas(backend.get());
-    // A parsed value waiting to be set; schema points into the deque of `schemas`, which lives
-    // until write returns.
-    struct Change {
-        OpenSchema *schema;
-        QByteArray key;
-        std::unique_ptr<GVariant, VariantUnref> value;
-    };
+    // Each change points into the deque of `schemas`, which lives until write returns.
     std::vector<Change> changes;
     // Everything is parsed before anything is written.
     for (const auto &[schemaKey, text] : values) {
@@ -201,7 +234,15 @@
         // Locked down by the administrator (a dconf lock): a write would be dropped silently.
         if (!g_settings_is_writable(s->settings.get(), k.constData()))
             throw AppException(QStringLiteral("GNOME setting %1 is locked").arg(schemaKey));
-        changes.push_back(Change{s, k, std::move(owned)});
+        // A key named twice takes its last value; the earlier one is never stored, so it must not
+        // be expected when the keys are read back.
+        const auto earlier = std::find_if(changes.begin(), changes.end(),
+                                          [&](const Change &c) { return c.schema == s && c.key == k; });
+        if (earlier != changes.end()) {
+            earlier->value = std::move(owned);
+            continue;
+        }
+        changes.push_back(Change{s, k, std::move(owned), storedValue(*s, k)});
     }
     // Delayed mode makes each schema's keys one change, so nobody sees a proxy that is
     // only half written.
@@ -222,6 +263,7 @@
     const GRef<GSettingsBackend> checkBackend = openBackend(m_keyFile);
     Schemas check(checkBackend.get());
     QStringList notTaken;
+    std::vector<const Change *> taken;
     for (const Change &c : changes) {
         // Each name here was already found while parsing, so this lookup repeats one that
         // succeeded.
@@ -231,6 +273,15 @@
         // however its text was spelled.
         if (!g_variant_equal(now.get(), c.value.get()))
             notTaken << c.schema->name + QLatin1Char(' ') + QString::fromUtf8(c.key);
+        else
+            taken.push_back(&c);
+    }
+    // Schemas are applied one by one, so some may have taken while others did not: a failed write
+    // must not leave that mix behind.
+    if (!notTaken.isEmpty() && !taken.empty()) {
+        putBack(check, taken);
+        if (m_keyFile.isEmpty())
+            g_settings_sync();
     }
     // Every key that did not take is named in one message. For a key file, the message also asks
     // whether the file is writable, since an unwritable file is what leaves the values unchanged.
